The window tests for the drawing-edit commands can pass although the behaviour they are named for is broken. The stretch test accepts a preview that stays where it first appeared, and it can read a preview item that is not there. The dialog tests use a form as soon as it is loaded, even if it is not on the screen, and treat a result form that never opened as a closed one. The narrowed-text test accepts characters drawn on top of each other. Please make these tests fail in such cases, without loosening any existing check.

I start with the stretch test, because its main check does not measure what the test is about. After the pointer moves to (170, 48), the wait ends as soon as the preview holds one item whose SweepAngle() is over 2.0. Nothing records what the sweep was before that move. If the preview is already over 2.0 at the earlier pointer position, the wait succeeds at once, and a preview that never moves again passes.

The coordinates make this likely rather than theoretical. Suppose the stretched arc is centred on (200, 0) with its fixed end at angle 0, which is probably close to the test drawing. With the pointer at (150, 30) the free end lies at about 149 degrees, a sweep of about 2.60. At (170, 48) it lies at about 122 degrees, a sweep of about 2.13. Under the present lines a preview frozen at 2.60 satisfies the wait and also the EXPECT_GT after it.

So I need the sweep at the first position, and the later wait has to ask for a different one. With the same numbers, the new wait compares 2.13 with 2.60, finds a difference of about 0.47 and succeeds. A frozen preview gives a difference of 0 and the wait runs out. I keep the 2.0 bound beside the new condition, so the old check stays as strict as it was.

The difference has to exceed 0.1 radians. The pointer position is rounded to whole pixels, so an exact expected angle would tie the test to the zoom of the window. A threshold of 0.1 is far below the 0.47 I expect and well above what a rounding of one pixel should cause on an arc of this size. I also send the pointer back to (150, 30) and wait for another change, so a preview that updates once and then stops is caught too.

The same block has a second fault. The comment there says items[0] may only be read while the preview holds an item, and the polling lambda respects that. The EXPECT_GT that follows does not: EXPECT_TRUE lets the test go on after a failed wait, so an empty preview leads to an out-of-range read instead of a clean failure. Reading the sweep through one member that returns std::optional<double> puts the size check in one place, and an ASSERT_TRUE on the result stops the test before the value is used.

The next problem is the meaning of a loaded form. App::Get builds and loads a form without showing it, so Loaded returning a pointer does not say that a window is on the screen. The colour and text size steps wait only for that pointer, then dereference WindowOf or start typing. The user entry points of a control drop the action when the form is not shown, so a click on Command2 can be lost without any sign.

I therefore wait for both conditions together: the form is loaded, and its window exists and is visible. The wait returns the form or a null pointer, and each caller asserts on it with a message naming the dialog. Lengthening the fixed Wait(100) is the alternative that the code suggests, but it would still say nothing when the window does not come. I leave the existing Wait(100) calls where they are, because they give the form time to settle before the screenshot.

The narrowed-text test gains most from this, because it types into Text1, Text2 and Text4 immediately after the wait, with no pause at all. If the form were loaded but not yet shown, the typed values would be dropped and the failure would appear later as a wrong text height. With the new wait, the failure names the form that did not show.

CloseWhenShown has a related weakness. Its callers check afterwards that Loaded returns a null pointer, and that is equally true of a form that was closed and of one that never opened. AnswerWhenShown may report a window that never comes, which still has to be checked, but the helper itself makes no statement about form F. I let the watcher record that it found F just before it clicks Command1, and the helper expects that once open has returned.

The flag is declared before the watcher, so it outlives the callback that refers to it. A modal form keeps open from returning until it is closed, so when the form does show, the flag is already set at the time of the check. The first point of the distance command also gets an assertion that it is delivered. If that point is refused, the failure then appears at that point and not later as a missing form.

In the narrowed-text test, the scan yields the leftmost and rightmost ink columns, and both are compared only with the outer sides of the box. Take a box from column 100 to column 340 with both characters drawn over each other in the left half, with ink from 105 to 210. The present checks need min_x of at least 98 and max_x of at most 342, so this picture passes although the characters are not side by side.

Each of the two characters is 1.5 units wide in a box of 3, so the border between them is the middle of the box. I require ink to the left and to the right of that middle, beyond the same two pixels of slack. In the example the middle is column 220, so max_x has to be over 222, and 210 fails. Looking for an empty column between the characters would be stricter, but it would depend on the font and on antialiasing, so I do not ask for it.

The scan also skips every pixel that lies outside the screenshot. If the zoom left part of the margin off the image, ink spilling over that side would be ignored and the test would pass. The area reaches 0.5 beyond the box, and the comment places it inside the zoom margin of 1, so both corners should lie in the image. I assert exactly that before the loops, and the skip inside them is then no longer needed.

All of this stays within the fixture and its three tests, and the program itself does not change. What the tests should pin down is that the sweep changes with every pointer move they make, that each dialog is on the screen before it is used, and that the narrowed text has ink in both halves of its box. The existing checks on colour, text, size and outer extent keep their values.

@@ -2,6 +2,8 @@
 // four dialogs (bulk colour change, text size, distance, element information) as the user sees
 // them. Screenshots are written for people to look at.
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "app/program_folder.h"
 #include "app/program_hooks.h"
@@ -45,21 +47,53 @@
   // The result holds only for the current zoom, so call it again after the view's zoom changes.
   QPoint Pixel(double x, double y) { return testing::ViewPixel(session_->window(), x, y); }
   void MoveTo(double x, double y) { testing::MoveOver(session_->window().view(), Pixel(x, y)); }
+  // The sweep of the one element the preview holds; empty while it holds none or several, so that
+  // a preview that went away is not read.
+  std::optional<double> PreviewSweep() const {
+    const auto& items = engine_->TempDrawing().items;
+    if (items.size() != 1) return std::nullopt;
+    return items[0].element.SweepAngle();
+  }
+  // Whether the preview shows an element with another sweep than `before`. The pointer is placed on
+  // whole pixels, so a difference of up to 0.1 radians does not count.
+  bool SweepDiffersFrom(double before) const {
+    const std::optional<double> sweep = PreviewSweep();
+    return sweep.has_value() && std::abs(*sweep - before) > 0.1;
+  }
+  // Waits until the form F is loaded and its window is on the screen; returns the form, or null
+  // when the time is up. A loaded form alone is not enough: user actions on a form that is not
+  // shown are dropped without a sign.
+  template <class F>
+  F* WaitForShown() {
+    const bool shown = WaitFor([&] {
+      F* form = session_->forms().Loaded<F>();
+      if (form == nullptr) return false;
+      const QWidget* window = session_->binder().WindowOf(*form);
+      return window != nullptr && window->isVisible();
+    });
+    return shown ? session_->forms().Loaded<F>() : nullptr;
+  }
   // Runs `open`, which shows the modal form F; screenshots the form once it shows, then closes
-  // it with its OK button.
+  // it with its OK button. The test fails when `open` returns without F having been shown.
   template <class F>
   void CloseWhenShown(const std::string& shot, const std::function<void()>& open) {
+    // Declared before the watcher, whose callback refers to it.
+    bool answered = false;
     // The watcher has to exist before `open` runs, because a modal form keeps `open` from
     // returning until it is closed. Returning false declines a window that is not F's and leaves
     // the watcher waiting.
-    testing::AnswerWhenShown user(shot, [this, shot](QWidget* w) {
+    testing::AnswerWhenShown user(shot, [this, shot, &answered](QWidget* w) {
       F* form = session_->forms().Loaded<F>();
       if (form == nullptr || session_->binder().WindowOf(*form) != w) return false;
       Screenshot(*w, shot);
+      answered = true;
       form->Command1.UserClick();
       return true;
     });
     open();
+    // A form that never opened is not loaded either, so the callers' check that it is gone
+    // afterwards says something only together with this one.
+    EXPECT_TRUE(answered) << shot << ": the form did not show";
   }
 
   zelvart::testing::ProgramFolder app_;
@@ -86,14 +120,22 @@
   ASSERT_EQ(engine_->TempDrawing().items.size(), 1u);
   EXPECT_EQ(engine_->TempDrawing().items[0].attrs.Colour(), 2);
   Screenshot(session_->window(), "stretch_preview");
+  const std::optional<double> first = PreviewSweep();
+  ASSERT_TRUE(first.has_value());
   MoveTo(170, 48);
-  // The size is tested again on each poll, since items[0] may only be read while the preview holds
-  // an item.
+  // The sweep may be over 2.0 at the first place already, so the wait also asks for another sweep
+  // than the one measured there; a preview that stays put does not pass.
   EXPECT_TRUE(WaitUntil("the preview to follow the pointer", [&] {
-    return engine_->TempDrawing().items.size() == 1 &&
-           engine_->TempDrawing().items[0].element.SweepAngle() > 2.0;
+    return SweepDiffersFrom(*first) && *PreviewSweep() > 2.0;
   }));
-  EXPECT_GT(engine_->TempDrawing().items[0].element.SweepAngle(), 2.0);
+  // The wait goes on after a failure, so the preview may be gone here.
+  const std::optional<double> second = PreviewSweep();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, 2.0);
+  // Back to the first place: the preview follows every move, not only one.
+  MoveTo(150, 30);
+  EXPECT_TRUE(WaitUntil("the preview to follow the pointer back",
+                        [&] { return SweepDiffersFrom(*second); }));
   engine_->SendCancel();
 }
 
@@ -101,18 +143,17 @@
   auto* colours = qobject_cast<QPushButton*>(session_->binder().WidgetOf(panel_->Command26));
   ASSERT_NE(colours, nullptr);
   colours->click();
-  ColorChg_Form* change = nullptr;
-  // The assignment is intended: the wait ends when the form is loaded, and `change` then points to
-  // it. This form does not block the click that opens it, so CloseWhenShown is not needed.
-  ASSERT_TRUE(WaitFor([&] { return (change = session_->forms().Loaded<ColorChg_Form>()); }));
+  // This form does not block the click that opens it, so CloseWhenShown is not needed.
+  ColorChg_Form* change = WaitForShown<ColorChg_Form>();
+  ASSERT_NE(change, nullptr) << "the colour change form did not show";
   Wait(100);
   Screenshot(*session_->binder().WindowOf(*change), "dialog_colour_change");
   change->Command2.UserClick();
 
   session_->window().RunCommand("MojiSizeEdit");
   ASSERT_EQ(engine_->SendPick(13, 150, -60), engine::InputStatus::kDelivered);
-  MojiSize_Form* size = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (size = session_->forms().Loaded<MojiSize_Form>()); }));
+  MojiSize_Form* size = WaitForShown<MojiSize_Form>();
+  ASSERT_NE(size, nullptr) << "the text size form did not show";
   Wait(100);
   EXPECT_EQ(size->Text1.Text(), "10");
   Screenshot(*session_->binder().WindowOf(*size), "dialog_text_size");
@@ -120,7 +161,7 @@
   engine_->SendCancel();
 
   session_->window().RunCommand("KYORI");
-  engine_->SendPoint(0, 0);
+  ASSERT_EQ(engine_->SendPoint(0, 0), engine::InputStatus::kDelivered);
   // Only the second point opens the modal form, so only it goes through the helper. The points 0,0
   // and 3,4 lie 5 apart.
   CloseWhenShown<Kyori_Form>("dialog_distance", [&] { engine_->SendPoint(3, 4); });
@@ -138,8 +179,9 @@
 TEST_F(EditCommandsWindowTest, ANarrowedTextKeepsItsCharactersInItsBox) {
   session_->window().RunCommand("MojiSizeEdit");
   ASSERT_EQ(engine_->SendPick(13, 150, -60), engine::InputStatus::kDelivered);
-  MojiSize_Form* size = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (size = session_->forms().Loaded<MojiSize_Form>()); }));
+  // The typing below starts at once, so the form has to be on the screen and not only loaded.
+  MojiSize_Form* size = WaitForShown<MojiSize_Form>();
+  ASSERT_NE(size, nullptr) << "the text size form did not show";
   // Selecting everything first makes the typed text replace the old value instead of adding to it.
   size->Text1.SelectAll();
   size->Text1.UserType("6");
@@ -173,6 +215,10 @@
   // the sides is found.
   const QPoint near_low = Pixel(box[0].x - 0.5, box[0].y - 0.5);
   const QPoint near_high = Pixel(box[8].x + 0.5, box[8].y + 0.5);
+  // Ink outside the screenshot cannot be seen, so the whole scanned area has to lie in it; the
+  // loops below then read every pixel without a check of their own.
+  ASSERT_TRUE(shot.rect().contains(near_low) && shot.rect().contains(near_high))
+      << "the zoomed text does not lie inside the screenshot";
   // Both start beyond the possible range; if no ink is found, max_x stays -1 and the assertion
   // after the loops fails.
   int min_x = shot.width(), max_x = -1;
@@ -180,7 +226,6 @@
   // there.
   for (int y = near_high.y(); y <= near_low.y(); ++y) {
     for (int x = near_low.x(); x <= near_high.x(); ++x) {
-      if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
       if (render::testing::IsWhite(shot.pixel(x, y))) continue;
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
@@ -190,6 +235,11 @@
   // Only the horizontal extent is compared, with two pixels of slack on each side.
   EXPECT_GE(min_x, low.x() - 2);
   EXPECT_LE(max_x, high.x() + 2);
+  // The two characters are equally wide, so they meet in the middle of the box. Drawn over each
+  // other in one half they would stay inside the box too, but leave the other half without ink.
+  const int middle = Pixel((box[0].x + box[8].x) / 2, box[0].y).x();
+  EXPECT_LT(min_x, middle - 2) << "no ink in the left half of the box";
+  EXPECT_GT(max_x, middle + 2) << "no ink in the right half of the box";
 }
 
 }  // namespace
